The annotation budget tests open the many-notes fixture only with a plain `openDocument`, which reads the annotations before it returns. The reader window opens files differently: the annotations follow from a background survey, and the open itself may finish later. A budget broken on that path would freeze the window while these tests still pass. Please cover both window-style opens, checking each page's items and its image once the open has settled. Also check that a page pushed over the budget by a save then shows its notes in its image, so that they do not disappear.

The budget is the rule that a page with more annotations than `KY_ANNOT_EDITABLE_MOST`, which is 150, gets no edit objects and shows its annotations in the page image instead. `pagesOverTheBudgetLoadNoItems` checks this by calling `openDocument` with a URL and an empty password. The third parameter, `surveyLater`, keeps its default of false, so the annotations are read before the call returns. The image test opens its document in the same way.

That is not how the window opens a file. `KyDocument` documents `surveyLater` as the window's open: it returns without reading every page, and the annotations are loaded when the survey is applied. `openDocumentLater` goes further and returns before the engine document is there at all. The budget matters most for the window, because the window makes an item for each edit object. If the survey path applied the limit differently, neither of these two tests would notice.

I add one data-driven test with a row for each of these opens. For the synchronous one I pass true for `surveyLater` and expect 1, the documented code for a file that is not encrypted. For the asynchronous one I wait with `QTRY_VERIFY` until `openPending()` is false. I prefer that to a spy on the finishing signal, because the test needs only the end of the open, and the page count checked next shows whether it succeeded. Both rows then call `settleOpen()`, which waits for the survey and applies it, or has nothing left to do if the event loop has already applied it.

I assert nothing about the state before `settleOpen()`. What a page holds between the open and the survey is a transitional matter, and the event loop in the asynchronous row can move it on at any moment. A check there would depend on timing. The contract worth pinning down is the settled state, which should match that of the plain open.

Since the expected state is the same, the expected values should exist once. At present `items` and `drawn` are local lists inside `pagesOverTheBudgetLoadNoItems`. I move them next to `kPages` as `kItems` and `kDrawn`, with the same values in the same order, and both tests read them. The alternative is to turn the existing test into a data-driven one over all three opens. However, it also counts `signDataChanged` announcements, and I do not want to claim how often a survey announces a page, so that test keeps its single plain open.

Two pages show what the new test expects. The fourth page carries 150 notes and 600 links. Links do not count, so it must have 150 items, `annotsShownAsDrawn` must be false, and its image must contain 0 note pixels. The fifth page carries 151 squares, so it must have 0 items, `annotsShownAsDrawn` must be true, and its image must contain more than 1000 such pixels. Today both expectations are tried only after the plain open. With the new test they are tried after each window-style open as well.

The image check belongs in the same loop because items and image have to agree. A page with neither would lose its annotations from view, and a page with both would draw them twice. I check first that the image is not null, because `notePixels` finds 0 pixels in an empty image and a failed render would then pass for a page within the budget. The threshold of 1000 and the exact 0 are those of the existing image test. After the loop, the live item count must be `2 * kMost`, that is 300, so objects made for an over-budget page and left under the document would also be caught.

The reload test has a related gap. After the save it waits until page index 1 is shown as drawn and checks that the page has 0 items, but it never looks at the image. If the image still left the annotations to items that no longer exist, all the notes of that page would vanish and the test would still pass. I render the page there and require more than 1000 note pixels. The page holds its 150 fixture notes besides the new one, so the count does not rest on how the added note looks.

I render only after the reload. An image taken before the save would additionally test whether an earlier rendering is dropped, which is a separate question from the budget.

With three tests rendering a whole page, the long `renderPageToImage` call deserves a small helper. `pageImage` passes the same arguments as the present call, scale 1.0 and the full 595 by 842 page, so the existing image test gets the same picture as before. The existing checks keep their expectations, and the new ones rely only on `KyDocument` members its header declares.

@@ -25,6 +25,8 @@
     void initTestCase();
 
     void pagesOverTheBudgetLoadNoItems();
+    void windowOpenKeepsTheBudget_data();
+    void windowOpenKeepsTheBudget();
     void drawnPagesShowTheirAnnotationsInTheImage_data();
     void drawnPagesShowTheirAnnotationsInTheImage();
     void saveKeepsEveryAnnotation_data();
@@ -50,7 +52,18 @@
     { kMost, 600, false }, { kMost + 1, 0, true }, { 0, 0, false },
 };
 
+// What opening makes of each of these pages: the number of its edit objects,
+// and whether its image shows its annotations instead.
+const QList<int> kItems = { 0, kMost, 0, kMost, 0, 0 };
+const QList<bool> kDrawn = { true, false, true, false, true, false };
+
 int liveItems(KyDocument &doc) { return int(doc.findChildren<KySignData *>().size()); }
+
+// The whole page at one pixel a point.
+QImage pageImage(KyDocument &doc, int page)
+{
+    return doc.renderPageToImage(page, 1.0, false, 595, 842, 0, 0, 595, 842);
+}
 
 // Pixels of the notes' yellow (or the squares' blue) in the image.
 int notePixels(const QImage &image)
@@ -93,11 +106,9 @@
     QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_fixture), QString()), 1);
     QCOMPARE(doc.getPageCount(), int(kPages.size()));
 
-    const QList<int> items = { 0, kMost, 0, kMost, 0, 0 };
-    const QList<bool> drawn = { true, false, true, false, true, false };
     for (int page = 0; page < kPages.size(); ++page) {
-        QCOMPARE(doc.getSignDataWithPage(page).size(), items.at(page));
-        QCOMPARE(doc.annotsShownAsDrawn(page), drawn.at(page));
+        QCOMPARE(doc.getSignDataWithPage(page).size(), kItems.at(page));
+        QCOMPARE(doc.annotsShownAsDrawn(page), kDrawn.at(page));
     }
     // Nothing else was made for the 4,600 annotations over the budget.
     QCOMPARE(liveItems(doc), 2 * kMost);
@@ -112,6 +123,42 @@
     QVERIFY(!first->isSelect());
 }
 
+void TestAnnotBudget::windowOpenKeepsTheBudget_data()
+{
+    QTest::addColumn<bool>("later");
+    // Both leave the annotations to the survey of the file; the second also
+    // returns before the file is open.
+    QTest::newRow("surveyed later") << false;
+    QTest::newRow("opened later") << true;
+}
+
+void TestAnnotBudget::windowOpenKeepsTheBudget()
+{
+    QFETCH(bool, later);
+    KyDocument doc(baseContext(), nullptr);
+    const QUrl url = QUrl::fromLocalFile(m_fixture);
+    if (later) {
+        doc.openDocumentLater(url, QString());
+        QTRY_VERIFY(!doc.openPending());
+    } else {
+        QCOMPARE(doc.openDocument(url, QString(), true), 1);
+    }
+    doc.settleOpen();
+    QCOMPARE(doc.getPageCount(), int(kPages.size()));
+
+    for (int page = 0; page < kPages.size(); ++page) {
+        QCOMPARE(doc.getSignDataWithPage(page).size(), kItems.at(page));
+        QCOMPARE(doc.annotsShownAsDrawn(page), kDrawn.at(page));
+        // Either the items or the image show the annotations, never both.
+        const QImage image = pageImage(doc, page);
+        QVERIFY(!image.isNull());
+        const int pixels = notePixels(image);
+        QVERIFY2(kDrawn.at(page) ? pixels > 1000 : pixels == 0,
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(pixels)));
+    }
+    QCOMPARE(liveItems(doc), 2 * kMost);
+}
+
 void TestAnnotBudget::drawnPagesShowTheirAnnotationsInTheImage_data()
 {
     QTest::addColumn<int>("page");
@@ -130,7 +177,7 @@
     QFETCH(bool, shown);
     KyDocument doc(baseContext(), nullptr);
     QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_fixture), QString()), 1);
-    const QImage image = doc.renderPageToImage(page, 1.0, false, 595, 842, 0, 0, 595, 842);
+    const QImage image = pageImage(doc, page);
     QVERIFY(!image.isNull());
     const int pixels = notePixels(image);
     if (shown)
@@ -187,6 +234,9 @@
     QCOMPARE(doc.saveDocument(), 0);
     QTRY_VERIFY(doc.annotsShownAsDrawn(1));
     QCOMPARE(doc.getSignDataWithPage(1).size(), 0);
+    // Its notes have no items any more: the image shows them now.
+    const int pixels = notePixels(pageImage(doc, 1));
+    QVERIFY2(pixels > 1000, qPrintable(QString::number(pixels)));
     QVERIFY(doc.annotsShownAsDrawn(0));
     QCOMPARE(liveItems(doc), kMost);
     QVERIFY(!doc.haveSignData());
